The test for the allowHttp setting checks a single refusal with the setting on, and looks only at the return value, so a refusal for the wrong reason would pass. It should show that http addresses still obey the other address rules, that https works alongside and another scheme stays refused, and that switching the setting off refuses http again. Refusals should be checked by their logged reason.

With allowHttp set to true, HttpOnlyWhenTheSettingAllowsIt opens one good http address and one whose path is "/;x". For the second it expects false and nothing more. The comment there claims that allowHttp lifts the rule on the scheme and no other, but one boolean for one address is thin support. If the policy refused that address because of its scheme, or because of its host, the test would still pass. It also never turns the setting off after turning it on, so it says nothing about whether Configure takes effect in that direction.

The missing evidence is the reason for each refusal. OpenURL is documented to log a refused address as an error that names the reason, and the fixture already owns a log capture. I therefore put the check into a small fixture member, ExpectRefused, which clears the capture, opens the address, requires exactly one entry, and checks its level and a fragment of its text. Repeating those steps inline for each address would bury the cases, and calling only log->Contains would let a line left by an earlier address satisfy a later check. Clearing first ties the entry to the address just opened.

Take the address with path "/;x". Under the present lines the test learns only that OpenURL returns false. Under the new lines the single log entry must also have level Error and contain "the character ';'". For the plain example address, the present lines see true once, with the setting on. The new lines see that same true, and after allowHttp goes back to false they expect a refusal that contains "plain http: is not allowed".

The other cases are an http address with a user name, one with no host and one with a port of "80x", so that the host part of the address is covered as well as its characters. An smb address shows that the setting does not open up other schemes, and an https address shows that the secure form still goes through while http is allowed. I assume that http addresses go through the same checks, with the same wording, as https ones. The existing comment says as much, and the fragments are short enough not to depend on the rest of the message.

ExpectRefused uses ASSERT_EQ on the entry count because it reads entry 0 right after. A failure there returns from the helper only, so the remaining addresses are still tried, and streaming the address into the message shows which one failed. The final comparison of launcher->launched now expects two addresses, the http one and then the https one. That pins the call order and also proves that none of the refused addresses reached the launcher, including the one opened after the setting is off. Only the test changes, and ScopedApplicationSettings in the fixture still restores the previous settings afterwards.

@@ -23,6 +23,17 @@
   // exists when it is installed here.
   OpenUrlTest() : settings(ApplicationSettings{}) { SetUrlLauncher(launcher); }
   ~OpenUrlTest() override { SetUrlLauncher(nullptr); }
+
+  // Opens an address that must be refused and checks that its one log line is an error naming the
+  // reason. The log is cleared first, so the entry read here belongs to this address.
+  void ExpectRefused(const std::string& url, const char* reason) {
+    log->Clear();
+    EXPECT_FALSE(Application::OpenURL(url)) << url;
+    ASSERT_EQ(log->Entries().size(), 1u) << url;
+    const LogEntry entry = log->Entries()[0];
+    EXPECT_EQ(entry.level, LogLevel::Error) << url;
+    EXPECT_NE(entry.text.find(reason), std::string::npos) << entry.text;
+  }
 
   ScopedApplicationSettings settings;
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
@@ -131,9 +142,19 @@
   s.allowHttp = true;
   Application::Configure(s);
   EXPECT_TRUE(Application::OpenURL("http://example.com/"));
-  // allowHttp lifts the rule on the scheme and no other: the ';' is still refused.
-  EXPECT_FALSE(Application::OpenURL("http://example.com/;x"));
-  EXPECT_EQ(launcher->launched, std::vector<std::string>{"http://example.com/"});
+  EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+  // allowHttp lifts the rule on the http: scheme and no other: characters, host and port are
+  // still checked, and other schemes stay refused.
+  ExpectRefused("http://example.com/;x", "the character ';'");
+  ExpectRefused("http://user@example.com/", "user name");
+  ExpectRefused("http:///path", "no host");
+  ExpectRefused("http://example.com:80x/", "port is not a number");
+  ExpectRefused("smb://server/share", "the scheme \"smb:\" is not allowed");
+  // The address accepted above is refused once the setting is off again.
+  s.allowHttp = false;
+  Application::Configure(s);
+  ExpectRefused("http://example.com/", "plain http: is not allowed");
+  EXPECT_EQ(launcher->launched, (std::vector<std::string>{"http://example.com/", "https://example.com/"}));
 }
 
 }  // namespace
